When a compartment's connection bookkeeping fails, the program ends with a message that is hard to act on. A full or out-of-memory store does not say which compartment, which direction or which record was involved. A record missing at its other end is reported without what the partner actually holds, and a record with an empty partner is reported without its kind or owner. Please make these fatal reports identify the compartments and the record, and show the relevant store contents. The existing message lines and exit status 1 should stay, with the new details following them.

The connection code treats several situations as fatal. A store cannot take another record, memory runs out, a record has no counterpart at its partner, or a reverse record has no partner at all. In each of them the process writes to standard error and exits with status 1. That policy is fine, because a half-registered connection would corrupt the graph. What is weak is the information left behind, since after the exit there is nothing else to inspect.

The capacity case shows this best. PushFrontOrQuit receives only the store, the kind and the partner, so its message can state the general limit, MaxRecords, but not whose store reached it. Register pushes into two stores, the connections of from and the reverse connections of to, and both failures print the same sentence. A reader cannot tell which end is full.

QuitWithoutMemory is poorer still, because it takes no arguments. It is reached from a failed PushFront and from a failed OwnerRecordChanging, both when a record is added and when one is deleted. All of these end in one identical line.

The two missing-record failures in the destructor do print the record r they sought, but they say nothing about the store that was searched. There are different ways to get there: the other end was never recorded, it was recorded under another kind, or it was recorded for another compartment. addToConnectionList with a Connection makes the last one possible, since the partner's reverse record keeps c.from whatever it says. The searched store can tell these apart, and it is still intact when the message is written.

I therefore want each fatal path to describe the store concerned. PushFrontOrQuit gets the holder as its first parameter, and its callers pass the compartment whose store they push into. Deriving the holder from the store is not an option I want, because a store of own connections does not generally keep a pointer to its compartment. The callers know the holder anyway, so passing it costs nothing in the stores.

The direction needs no extra argument. ConnectionStore is a template on KindIndex, with true for own connections and false for reverse ones, so the helpers deduce it from the store they are given. PrintStore chooses the word "own" or "reverse", and PrintRecord chooses "to" or "from" for the partner. This way the wording cannot disagree with the store.

For a full store, the useful extra fact is what fills it. PrintKinds counts the records per kind and prints one line for each kind that occurs. The library's kinds run from 0 to 35, so a fixed array of 36 counters suffices, and one further counter collects anything outside that range. I prefer counts to a listing of the records, because a full store would otherwise produce tens of thousands of lines.

Take compartments with ids 0 and 1, both on level 0, where compartment 0 already holds 32767 own records of kind 18 to compartment 1. One more SetNeigbour of that kind fails at the own store. Today the output is only the sentence that a compartment holds at most 32767 connection records in each direction. With the new code that sentence is followed by "Record: kind 18 to compartment 1 (level 0)", then "compartment 0 (level 0), own connection records: 32767", and then a line with kind 18 and the count 32767.

For a missing record, I print three things about the searched store: its size, how many of its records have the sought kind, and the kinds of those that name the compartment being destroyed. Suppose compartment 0 has an own record of kind 18 to compartment 1, while compartment 1 holds a single reverse record from compartment 0 of kind 17. Destroying compartment 0 today prints the sought record and "Could not find entry, quit!!!". The new lines add that compartment 1 has 1 reverse connection record, that 0 are of kind 18, and that kind 17 occurs once among those naming compartment 0. The wrong kind is then obvious.

If nothing names the compartment, the same section prints "none" instead of staying blank. If the kind count is above zero at the same time, the record was probably registered for another compartment. One limit remains: the destructor deletes records as it walks, so counterparts it has already deleted do not appear. The report describes the store at the moment of failure, which is what the failing search saw.

A reverse record with a null from can exist, because addToReverseConnectionList stores c.from without checking it. The destructor stops on it with the "EMPTY" message alone. I add the record through PrintRecord, which gives its kind, and the helper that names compartments prints "no compartment" for null. That null check also matters when such a push fails, since the partner is then null in PushFrontOrQuit as well.

The out-of-memory path limits what the helpers may do. They use only stack variables and write numbers and literals to std::cerr, so they request no memory of their own. For identification I use id and level. Printing start coordinates is tempting, but the filter has 2-D boxes, and reading a fixed third coordinate there would be wrong. The level is converted to int explicitly, because the image build holds it as a view of a shared shape entry instead of a plain short.

Compatibility comes down to the existing texts and return values. All present sentences keep their wording and order, and the details come after them and before std::exit(1), so anything matching the old sentences still finds them. deleteFromConnectionList and deleteFromReverseConnectionList still return 1 quietly when a record is missing. That is important because CompartmentRemoval.cpp checks those results itself and the tests expect the plain 1. The new output costs nothing on the successful path, where PushFrontOrQuit returns right after the push.

Exit tests should pin this down. One fills an own store and another a reverse store, and they check that the direction and holder differ. A third destroys a compartment whose counterpart was never recorded and expects "none". A fourth uses the kind 17 and kind 18 mismatch above and expects the kind 17 line, and a fifth covers the empty partner. Each should also check the old sentence and status 1. The memory path is harder to provoke and probably needs a restricted address space, so I would leave it to review.

@@ -8,26 +8,111 @@
 
 namespace
 {
-void QuitWithoutMemory()
+// The Print functions below write the details of a fatal report. They ask for
+// no memory of their own, so that they also serve when memory ran out.
+
+// Names a compartment; a record's partner may be null.
+void PrintCompartment(const Compartment* c)
+{
+  if (c == nullptr)
+    std::cerr << "no compartment";
+  else
+    std::cerr << "compartment " << c->id << " (level " << static_cast<int>(c->level) << ")";
+}
+
+// The holder of a store, the store's direction and its number of records.
+template <bool KindIndex>
+void PrintStore(const Compartment* holder, const ConnectionStore<KindIndex>& store)
+{
+  PrintCompartment(holder);
+  std::cerr << (KindIndex ? ", own" : ", reverse") << " connection records: " << store.Count()
+            << std::endl;
+}
+
+// The record a report is about, and the store it belongs to.
+template <bool KindIndex>
+void PrintRecord(const Compartment* holder, const ConnectionStore<KindIndex>& store, short kind,
+                 const Compartment* partner)
+{
+  std::cerr << "Record: kind " << kind << (KindIndex ? " to " : " from ");
+  PrintCompartment(partner);
+  std::cerr << std::endl;
+  PrintStore(holder, store);
+}
+
+// How many records of each kind the store holds: of those naming the partner,
+// or of all records when it is null.
+template <bool KindIndex>
+void PrintKinds(const ConnectionStore<KindIndex>& store, const Compartment* partner)
+{
+  constexpr int LibraryKinds = 36;
+  int ofKind[LibraryKinds] = {};
+  int ofOtherKinds = 0;
+  bool any = false;
+  for (int i = 0; i < store.Count(); ++i)
+  {
+    if (partner != nullptr && store.PartnerAt(i) != partner)
+      continue;
+    any = true;
+    const short kind = store.KindAt(i);
+    if (kind >= 0 && kind < LibraryKinds)
+      ++ofKind[kind];
+    else
+      ++ofOtherKinds;
+  }
+  for (int kind = 0; kind < LibraryKinds; ++kind)
+    if (ofKind[kind] > 0)
+      std::cerr << "  kind " << kind << ": " << ofKind[kind] << std::endl;
+  if (ofOtherKinds > 0)
+    std::cerr << "  other kinds: " << ofOtherKinds << std::endl;
+  if (!any)
+    std::cerr << "  none" << std::endl;
+}
+
+// What a store holds in which the record {kind, partner} was not found: a
+// record of another kind, or one naming another compartment, shows here.
+template <bool KindIndex>
+void PrintMissingRecord(const Compartment* holder, const ConnectionStore<KindIndex>& store,
+                        short kind, const Compartment* partner)
+{
+  int ofKind = 0;
+  for (int i = 0; i < store.Count(); ++i)
+    if (store.KindAt(i) == kind)
+      ++ofKind;
+  PrintStore(holder, store);
+  std::cerr << "Of kind " << kind << ": " << ofKind << std::endl;
+  std::cerr << "Naming ";
+  PrintCompartment(partner);
+  std::cerr << ":" << std::endl;
+  PrintKinds(store, partner);
+}
+
+template <bool KindIndex>
+[[noreturn]] void QuitWithoutMemory(const Compartment* holder,
+                                    const ConnectionStore<KindIndex>& store, short kind,
+                                    const Compartment* partner)
 {
   std::cerr << "Compartment: no memory left for a connection, quit!" << std::endl;
+  PrintRecord(holder, store, kind, partner);
   std::exit(1);
 }
 
-// A connection store that cannot grow is full or out of memory.
-template <bool KindIndex>
-void PushFrontOrQuit(ConnectionStore<KindIndex>& store, short kind, Compartment* partner)
-{
-  if (!store.PushFront(kind, partner))
-  {
-    if (store.Full())
-      std::cerr << "Compartment: a compartment holds at most "
-                << ConnectionStore<KindIndex>::MaxRecords
-                << " connection records in each direction, quit!" << std::endl;
-    else
-      QuitWithoutMemory();
-    std::exit(1);
-  }
+// Adds a record to a store of the holder's. A connection store that cannot
+// grow is full or out of memory.
+template <bool KindIndex>
+void PushFrontOrQuit(const Compartment* holder, ConnectionStore<KindIndex>& store, short kind,
+                     Compartment* partner)
+{
+  if (store.PushFront(kind, partner))
+    return;
+  if (!store.Full())
+    QuitWithoutMemory(holder, store, kind, partner);
+  std::cerr << "Compartment: a compartment holds at most "
+            << ConnectionStore<KindIndex>::MaxRecords
+            << " connection records in each direction, quit!" << std::endl;
+  PrintRecord(holder, store, kind, partner);
+  PrintKinds(store, nullptr);
+  std::exit(1);
 }
 
 // Adds a record in front of c's own connections; its reverse store, which may
@@ -35,8 +120,8 @@
 void PushOwnRecordOrQuit(Compartment* c, short kind, Compartment* partner)
 {
   if (!c->reverseConnections.OwnerRecordChanging(kind))
-    QuitWithoutMemory();
-  PushFrontOrQuit(c->connections, kind, partner);
+    QuitWithoutMemory(c, c->connections, kind, partner);
+  PushFrontOrQuit(c, c->connections, kind, partner);
 }
 
 // Registers {kind, from, to} at both ends: in from's connections and in to's
@@ -44,7 +129,7 @@
 void Register(short kind, Compartment* from, Compartment* to)
 {
   PushOwnRecordOrQuit(from, kind, to);
-  PushFrontOrQuit(to->reverseConnections, kind, from);
+  PushFrontOrQuit(to, to->reverseConnections, kind, from);
 }
 } // namespace
 
@@ -104,6 +189,7 @@
       std::cerr << "I was looking:" << std::endl;
       std::cerr << r;
       std::cerr << "Could not find entry, quit!!!" << std::endl;
+      PrintMissingRecord(r.to, r.to->reverseConnections, r.kind, this);
       std::exit(1);
     }
   }
@@ -113,6 +199,7 @@
     if (r.from == nullptr)
     {
       std::cerr << " Error Referrence Points EMPTY!!!" << std::endl;
+      PrintRecord(this, reverseConnections, r.kind, r.from);
       std::exit(1);
     }
     if (r.from->deleteFromConnectionList(r) != 0)
@@ -120,6 +207,7 @@
       std::cerr << "I was looking for:" << std::endl;
       std::cerr << r;
       std::cerr << "Could not find entry, quit!!!" << std::endl;
+      PrintMissingRecord(r.from, r.from->connections, r.kind, this);
       std::exit(1);
     }
   }
@@ -181,13 +269,13 @@
   // The record stands in this compartment's list whatever c.from says; the
   // partner's reverse record keeps c.from.
   PushOwnRecordOrQuit(this, c.kind, c.to);
-  PushFrontOrQuit(c.to->reverseConnections, c.kind, c.from);
+  PushFrontOrQuit(c.to, c.to->reverseConnections, c.kind, c.from);
   return 0;
 }
 
 int Compartment::addToReverseConnectionList(Connection& c)
 {
-  PushFrontOrQuit(reverseConnections, c.kind, c.from);
+  PushFrontOrQuit(this, reverseConnections, c.kind, c.from);
   return 0;
 }
 
@@ -196,7 +284,7 @@
   if (c.from != this)
     return 1;
   if (!reverseConnections.OwnerRecordChanging(c.kind))
-    QuitWithoutMemory();
+    QuitWithoutMemory(this, connections, c.kind, c.to);
   return connections.EraseFirst(c.kind, c.to) ? 0 : 1;
 }
 
